The notice on the bottom row can show only ASCII. A translated notice loses its accented letters: they come out as blanks, two for each "ü" in UTF-8, and the length limit counts bytes, so such a notice may also be cut although it would fit in the row. Notices should show text the way the rest of the screen does, with accented letters, two-cell characters and combining marks, in UTF-8 as well as in single-byte locales. A notice that is too long should end at a whole character and still leave the last column free. Pure ASCII notices must look as they do today.

ShowNotice goes through its text one byte at a time. It casts each byte to unsigned char and puts it on the screen only when it lies from 0x20 up to, but not including, 0x7F; any other byte becomes a blank. That is enough for English, but the program's notices are among the messages that pass through Translated, so in many languages they contain characters outside ASCII. The candidate then sees holes in the one line that explains why the program waits.

The length has the same cause. noticeLength_ is the smaller of text.size() and ScreenColumns - 1, which is 79 bytes. Bytes and cells agree for ASCII only. A notice of sixty two-byte letters needs 60 cells but has 120 bytes, so it is cut after byte 79, in the middle of its fortieth letter, and every one of those bytes is shown as a blank anyway.

WriteText already does this properly. It decodes with DecodeCharacter in the console's own set_, asks KindOf how a character takes the screen, and then calls Put, PutWide or AddMark. The obvious shortcut is to have ShowNotice call WriteText, but WriteText knows no right-hand limit. On row 25, a character written in column 80 moves the cursor on and scrolls the whole screen, and HideNotice cannot undo a scroll. Trimming the text with FirstCharacters first does not help either, because it counts characters, and a two-cell character counts as one.

So I split the decision from the writing and let both functions use the same parts. KindIn gives the kind of a decoded character in the current set, CellsOf says how many cells that kind needs when it stands alone, and PutInCells writes it. All three can be free functions in the unnamed namespace, since they need only a Screen and their arguments, so the class declaration stays as it is. The loop in ShowNotice can then check the room before it writes anything.

WriteText must give the same result as before, so the order of its tests matters. At present the test for codepoint < 0x80 comes before the test of c.valid, and KindIn keeps that order by returning Narrow first. PutInCells turns an ASCII control code into a blank as now, and shows "?" for an ignored character or for a mark that AddMark refuses. A mark that AddMark accepts still takes no cell of its own.

In ShowNotice the limit becomes a comparison with the cursor: the loop stops when column + CellsOf(kind) is greater than ScreenColumns. A one-cell character is accepted in column 79 and refused in column 80. A two-cell character is accepted in column 78, where it fills 78 and 79, and refused in column 79. Stopping at the first character that does not fit, rather than skipping it, keeps the notice a true beginning of its text. It also means that the marks of a refused character never land on the character before it.

Marks need care at both ends of the row. A mark right after the last accepted character still belongs to it, so AddMark is tried before the room is checked; if AddMark refuses, the "?" needs a cell and goes through the same check, so it cannot scroll the screen from column 80. At the start of the notice the cursor is in column 1 of the bottom row, and the character before it may be the one that ends row 24. AddMark could probably reach that cell, which covered_ does not save. I therefore try AddMark only when the column is greater than 1, and a leading mark shows as "?".

Two examples show the difference. The UTF-8 text "für" has four bytes; today it appears as "f", two blanks and "r", with noticeLength_ at 4. With the new loop it appears as "für" in three cells, and noticeLength_ is 3. For 78 letters "a" followed by one two-cell character of three bytes, today's cut at 79 bytes leaves the 78 letters and a blank; the new loop finds 79 + 2 greater than 80 and stops, so noticeLength_ is 78.

noticeLength_ can now be set only after the loop, as the cursor's column minus one, before the cursor goes back to where it was. HideNotice uses it to tell whether there is anything to restore, and any non-empty text fills at least one cell, because even a leading mark becomes "?". HideNotice restores the whole row cell by cell, so a covered character comes back complete with its marks and its second half.

Tests should pin down an accented notice in UTF-8 and the same letter as one byte in a single-byte set, a two-cell character at columns 78 and 79, and a leading combining mark that leaves row 24 alone. Each should also check that ScrollCount does not change and that the bottom row equals its earlier cells after HideNotice. An ASCII notice longer than 79 characters should still stop after 79. For WriteText, a string mixing ASCII, a control code, an accented letter and a two-cell character is enough to guard the shared code.

@@ -24,6 +24,30 @@
                   where);
 }
 
+// How a decoded character takes the screen. ASCII, its control codes too,
+// takes one cell, and so does every character of a single-byte set.
+CharacterKind KindIn(const Utf8Character& c, CharacterSet set) {
+  if (c.codepoint < 0x80) return CharacterKind::Narrow;
+  if (!c.valid) return CharacterKind::Ignored;
+  return set == CharacterSet::SingleByte ? CharacterKind::Narrow : KindOf(c.codepoint);
+}
+
+// The cells PutInCells takes for a character of this kind.
+int CellsOf(CharacterKind kind) { return kind == CharacterKind::Wide ? 2 : 1; }
+
+// Writes a character at the cursor in cells of its own: a blank for an ASCII
+// control code, "?" for what cannot be shown or a mark that found no
+// character to go with.
+void PutInCells(Screen& screen, const Utf8Character& c, CharacterKind kind) {
+  if (c.codepoint < 0x80) {
+    screen.Put(c.codepoint >= 0x20 && c.codepoint < 0x7F ? c.codepoint : U' ');
+  } else if (kind == CharacterKind::Wide) {
+    screen.PutWide(c.codepoint);
+  } else {
+    screen.Put(kind == CharacterKind::Narrow ? c.codepoint : U'?');
+  }
+}
+
 }  // namespace
 
 void Console::ClearScreen() {
@@ -42,21 +66,9 @@
     // with it, "?" for what is not one or cannot be shown.
     const Utf8Character c = DecodeCharacter(text.substr(i), set_);
     i += c.length;
-    if (c.codepoint < 0x80) {
-      screen_.Put(c.codepoint >= 0x20 && c.codepoint < 0x7F ? c.codepoint : U' ');
-      continue;
-    }
-    const CharacterKind kind = !c.valid ? CharacterKind::Ignored
-                               : set_ == CharacterSet::SingleByte ? CharacterKind::Narrow
-                                                                  : KindOf(c.codepoint);
-    switch (kind) {
-      case CharacterKind::Narrow: screen_.Put(c.codepoint); break;
-      case CharacterKind::Wide: screen_.PutWide(c.codepoint); break;
-      case CharacterKind::Mark:
-        if (!screen_.AddMark(c.codepoint)) screen_.Put(U'?');
-        break;
-      case CharacterKind::Ignored: screen_.Put(U'?'); break;
-    }
+    const CharacterKind kind = KindIn(c, set_);
+    if (kind == CharacterKind::Mark && screen_.AddMark(c.codepoint)) continue;
+    PutInCells(screen_, c, kind);
   }
 }
 
@@ -254,17 +266,25 @@
   started_ = true;
   const Position cursor = screen_.Cursor();
   const Colour colour = screen_.CurrentColour();
-  // Short of the last column, where a character would scroll the screen.
-  noticeLength_ = std::min(text.size(), static_cast<std::size_t>(ScreenColumns - 1));
   screen_.MoveCursor(1, ScreenRows);
   screen_.SetColour(Colour::LightGrey);
   for (int column = 1; column <= ScreenColumns; ++column) {
     covered_[static_cast<std::size_t>(column - 1)] = screen_.At(column, ScreenRows);
   }
-  for (std::size_t i = 0; i < noticeLength_; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    screen_.Put(c >= 0x20 && c < 0x7F ? c : U' ');
-  }
+  // A translated notice may hold any character, shown as WriteText shows it.
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Character c = DecodeCharacter(text.substr(i), set_);
+    i += c.length;
+    const CharacterKind kind = KindIn(c, set_);
+    const int column = screen_.Cursor().column;
+    // A mark goes with a character of the notice, not with the end of the
+    // row above, which HideNotice does not put back.
+    if (kind == CharacterKind::Mark && column > 1 && screen_.AddMark(c.codepoint)) continue;
+    // Short of the last column, where a character would scroll the screen.
+    if (column + CellsOf(kind) > ScreenColumns) break;
+    PutInCells(screen_, c, kind);
+  }
+  noticeLength_ = static_cast<std::size_t>(screen_.Cursor().column - 1);
   screen_.MoveCursor(cursor.column, cursor.row);
   screen_.SetColour(colour);
   Flush();
